When the status line's left part has little room, a running job does not stay inside it. The spinner and the progress bar are drawn at their smallest size however little room there is, so they can run into the restart offer and the feedback entry on the right. The job's status should show only what fits, and a bar that does not fit should give its room to the job's text. A job text, notice or last-check line that is cut short should also be readable in full by pointing at it, because today the rest of it is lost.

The left part of the status line gets a fixed number of points. `status_line` takes the row's right edge, subtracts the last measured width of the right part, `right_gap` and the start of the row, and clamps the result at 0. Whatever is drawn on the left is supposed to end before that limit. `busy_status` receives the number as `room`, but it treats it only as advice.

The cause is in how `room` is spent. The spinner is drawn unconditionally, and then its width and one item spacing are subtracted. If the job has progress, `least` is the width the count needs inside the bar, and the bar is `std::clamp(..., least, bar_width)`. The lower bound wins even when `least` is larger than the room that is left. After that `room` can be negative, `fit_text` returns nothing, and the bar is still drawn at `least`. So the text is the only part that really yields.

The widths depend on the fonts and the style, so I take plain values to see the effect: an item spacing of 8, a count that needs 48 with its padding, and a job text 120 wide. With a room of 60, the spinner takes 15 and the spacing 8, which leaves 37. The present lines still give the bar 48, so the left part ends at 71, which is 11 points past its limit. The text disappears, because its room is 37 minus 48 minus 8, or -19.

With a room of 0 the result is worse. The spinner and the bar still take 71 points, which uses up the 16 points of `right_gap` and goes 55 points into the right part. A room of 0 is a value `status_line` explicitly produces through `std::max(0.0f, ...)`, so the case is expected by the code and not handled by it. It arises when the right part, with the restart offer and the feedback entry, takes nearly the whole row.

I want the decision about what fits to be made before anything is drawn. `busy_parts` takes the `Busy` value and the room and returns a `BusyParts` with the outcome: whether the spinner is shown, how wide the bar is, the count, the text as cut, and the whole wording when something is missing. `busy_status` then only draws what it finds there. This keeps the arithmetic in one place, where each subtraction stands next to the check that allows it.

The order of priority stays the one the present code implies. The spinner comes first because it is the smallest sign that work is going on. The bar comes next, but only if `least` fits in the remaining room. The text takes the rest. What changes is that a bar without room is left out and its share is not subtracted, so the text can use it. In the example with a room of 60, the text now gets 37 points instead of -19, and `fit_text` cuts it to that. With a room of 0, `busy_parts` returns before it sets `spinner`, and nothing is drawn over the right part.

Clipping the left part with a clip rectangle would be shorter, but it would slice through letters and through the bar's frame, and half a count such as "1 of" is misleading. Shrinking the bar below `least` has the same fault, because the count is centred on the bar and would be cut at both ends. Leaving the whole bar out is the honest result when its text cannot be shown.

Leaving parts out has a price, which is that information goes missing. This is already true today for a cut text, since the part after "…" cannot be reached anywhere in the row. The existing `hover_text` solves this at little cost. When the job's text is cut or the bar is left out, `whole` holds the job's full text followed by the count if there is one, and both the spinner and the text show it under the pointer. The spinner needs it too, because it may be the only thing left to point at.

The idle row has the same loss in the notice and in the last-check line, so I treat them the same way. A notice is passed through `fit_text` and its remainder vanishes, and it now shows its full wording on hover when the cut version differs from it. The line with the last check is cut after upper-casing, so the comparison has to be against the upper-cased text, while the hover text uses the ordinary spelling, which is easier to read. Comparing strings is enough to detect a cut, because `fit_text` returns the text itself when it fits. The branch above the notice, drawn in `palette.danger`, already respects its room, and I leave it as it is.

At ordinary widths nothing should move. With a room of 400 and the same example values, 377 points remain after the spinner. The bar's candidate width is 377 minus 120 minus 8, which is 249, and the clamp makes it 220 both before and after. The text then has 149 points and is shown whole. With a room of 200 the candidate is 49, the bar gets 49, and the text has exactly 120. In both cases `whole` stays empty, so no hover text appears.

The boundaries need care. A room exactly equal to the spinner's width still shows the spinner, since the test is `room < spinner_width`. The spacing subtracted afterwards can make the remainder negative, which is harmless: `least <= room` is then false, and `fit_text` already receives negative widths today and answers with an empty text. A bar whose `least` equals the remaining room is kept, because it ends exactly at the limit.

The spinner's width is currently written as `body_type.size + 2` inside the subtraction. The check and the subtraction both need it now, so it becomes the constant `spinner_width`. The comment on the local `spinner` function also has to change. It says frames are requested while a job runs, but when the spinner is left out there is nothing to animate and no request is made. A resize or a worker's message should probably still bring a new frame, as for the rest of the window.

The hover text relies on the item drawn just before it. For `styled_text` and `strong_label` that should be an ordinary text item. The shared spinner probably submits an item as well, since the next part follows it with `SameLine`, but this still has to be checked. The calls stand directly after the item they describe and before the next `SameLine`, so that the row continues from the right place.

A headless test can pin this down with the recorded items and texts. It should lay out a job with progress in a row so narrow that `least` does not fit, and check that no "progress" item is recorded and that the job's text ends before the right part. A second case with a wide row should still record the bar and the full text. A third should put the pointer on a cut notice and find its whole wording, and find no hover text once the notice fits.

@@ -23,9 +23,10 @@
 constexpr float status_row = 30;
 constexpr std::string_view status_right_id = "status-right";
 constexpr float bar_width = 220;
+constexpr float spinner_width = body_type.size + 2;
 constexpr float right_gap = 16;  // between the left part and the right one
 
-// A turning arc in the text colour; it keeps asking for frames while a job runs.
+// A turning arc in the text colour; it keeps asking for frames while it is shown.
 void spinner(App& app, const Palette& palette) {
     spinner(palette.text);
     app.repaint_after(std::chrono::milliseconds(33));
@@ -56,33 +57,61 @@
     note_text(text, palette.text.packed(), body_type.size, body_type.weight);
 }
 
-// The spinner, the job's text and its progress in `room` points: the bar narrows down to what
-// its count needs, then the text is cut short with "…".
+// What a running job shows of itself, settled against its room before anything is drawn.
+struct BusyParts {
+    bool spinner = false;  // false: not even the spinner fits, so nothing is shown
+    float bar = 0;         // the width of the progress bar (0: none)
+    std::string count;     // the text on the bar (empty: the job has no progress)
+    std::string text;      // the job's text as cut to its room (empty: no room for it)
+    std::string whole;     // the text and the count, when either is cut or left out (else empty)
+};
+
+// Shares `room` points out: first the spinner, then the bar, which narrows down to what its
+// count needs and is left out where even that does not fit, then the job's text, cut short
+// with "…".
+BusyParts busy_parts(const Busy& busy, float room) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    BusyParts parts;
+    if (room < spinner_width) return parts;
+    parts.spinner = true;
+    room -= spinner_width + spacing;
+    if (busy.progress) {
+        parts.count = progress_text(busy.progress->first, busy.progress->second);
+        const float least =
+            text_size(parts.count, body_type).x + 2 * ImGui::GetStyle().FramePadding.x;
+        if (least <= room) {
+            const float beside_text = room - text_size(busy.text, body_type).x - spacing;
+            parts.bar = std::clamp(beside_text, least, bar_width);
+            room -= parts.bar + spacing;
+        }
+    }
+    parts.text = fit_text(busy.text, body_type, room);
+    const bool bar_left_out = busy.progress && parts.bar == 0;
+    if (bar_left_out || parts.text != busy.text)
+        parts.whole = parts.count.empty() ? busy.text : busy.text + " · " + parts.count;
+    return parts;
+}
+
+// The spinner, the job's text and its progress, as far as they fit `room` points; pointing at
+// the spinner or the text shows what had to be cut or left out.
 void busy_status(App& app, const Palette& palette, const Busy& busy, float top, float room) {
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const BusyParts parts = busy_parts(busy, room);
+    if (!parts.spinner) return;
     centre_in_row(top, status_row, text_height(body_type) + 2);
     spinner(app, palette);
-    room -= body_type.size + 2 + spacing;
-    std::string count;
-    float bar = 0;
-    if (busy.progress) {
-        count = progress_text(busy.progress->first, busy.progress->second);
-        const float least = text_size(count, body_type).x + 2 * ImGui::GetStyle().FramePadding.x;
-        bar = std::clamp(room - text_size(busy.text, body_type).x - spacing, least, bar_width);
-        room -= bar + spacing;
-    }
-    const std::string text = fit_text(busy.text, body_type, room);
-    if (!text.empty()) {
+    if (!parts.whole.empty()) hover_text(parts.whole, palette);
+    if (!parts.text.empty()) {
         ImGui::SameLine();
         centre_in_row(top, status_row, text_height(body_type));
-        styled_text(text, body_type, palette.text);
+        styled_text(parts.text, body_type, palette.text);
+        if (!parts.whole.empty()) hover_text(parts.whole, palette);
     }
-    if (!busy.progress) return;
+    if (parts.bar == 0) return;
     const auto [done, total] = *busy.progress;
     ImGui::SameLine();
     FontScope font(body_type);
     centre_in_row(top, status_row, ImGui::GetFrameHeight());
-    progress_bar(palette, progress_fraction(done, total), count, bar);
+    progress_bar(palette, progress_fraction(done, total), parts.count, parts.bar);
 }
 
 void idle_status(const App& app, const Palette& palette, float top, float room) {
@@ -93,16 +122,20 @@
             body_type, palette.danger);
     } else if (app.notice) {
         centre_in_row(top, status_row, text_height(body_type));
-        styled_text(fit_text(*app.notice, body_type, room), body_type, palette.success);
+        const std::string shown = fit_text(*app.notice, body_type, room);
+        styled_text(shown, body_type, palette.success);
+        if (shown != *app.notice) hover_text(*app.notice, palette);
     } else {
         std::string text(service_host());
         if (app.snapshot.last_check)
             text =
                 age_text(std::chrono::system_clock::now(), *app.snapshot.last_check) + " · " + text;
-        // Cut as it is shown, in capitals.
-        const std::string shown = fit_text(upper_case(text), caption_type, room);
+        // Cut as it is shown, in capitals; pointing at a cut one shows all of it as written.
+        const std::string whole = upper_case(text);
+        const std::string shown = fit_text(whole, caption_type, room);
         centre_in_row(top, status_row, caption_size(shown).y);
         strong_label(shown, palette.text_muted);
+        if (shown != whole) hover_text(text, palette);
     }
 }
 
@@ -139,7 +172,8 @@
 void status_line(App& app, const Palette& palette, bool busy) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float right = start.x + ImGui::GetContentRegionAvail().x;
-    // The left part stops short of the right one, as wide as that last measured.
+    // The left part stops short of the right one, as wide as that last measured; what does not
+    // fit there is cut short or left out.
     const float room =
         std::max(0.0f, right - RightAlignedArea::last_width(status_right_id) - right_gap - start.x);
     {
